A client that cancels an image build which is still waiting behind another client's build gets no quick answer: the job stays in the building state until the earlier build is through. Stopping all builds has a related flaw, because a waiting build can begin as soon as the one before it stops. A cancelled build that has not begun should end promptly as cancelled, leave any existing image of the same entry alone, and still be reported to the server's log with the entry it asked for. Waiting builds should start in the order they were requested.

Build calls service_.MakeImage as soon as the job's thread runs, whatever other jobs are doing. The service makes one image at a time and makes each after the builds before it, so a second job's thread sits inside that call until the first build is through. The flag job.cancel is passed in, but the service promises to look at it between files, and a build that is still waiting has no files yet. Most likely, then, the flag goes unread for the whole wait.

That matters because the server's cancel request is documented to wait until the build has stopped. A client that changes its mind about a queued entry is held up by somebody else's build, which for a long range of recordings can take a while. Nothing has been made for the queued job, so there is nothing worth waiting for.

CancelAll has the same problem in another form. It sets one job's cancel flag, waits for that job to finish, and only then moves to the next id. Between the end of the first job and the moment the loop reaches the second, the second job's flag is still false, so its build may begin. I want all the flags set under mutex_ before the first wait. Keeping the shared_ptr of each job in that same pass also removes the need to look each id up again.

For the queue itself, I move the wait out of the service and into Build. The thread takes a snapshot of the jobs with a lower id, then waits on each one's cv until that job is finished or its own cancel flag is set. Since the service runs builds one at a time anyway, this should cost no parallelism. It also makes the order definite: builds start by ascending id, whereas threads contending for a mutex get no such promise. A request the service might refuse without waiting would now wait its turn as well, so whether such an early refusal exists still has to be checked.

The wait uses wait_for with a 50 ms limit instead of a pure notification. A finishing job already calls notify_all on its own cv, so a normal turn is taken up at once, and the limit only bounds how late a cancel is noticed. The alternative is to have the finishing thread wake every later job, but that means taking mutex_ after finished is set. The destructor joins threads while holding mutex_, so that route risks a deadlock. In my version mutex_ is taken only before the build begins, and it is released before any job's m is locked.

When the flag is set by the time the wait is over, MakeImage is not called and image.cancelled is set directly. image.entry must stay empty in that case. The code just below passes it to RemoveImage, and a folder of that name could only belong to an earlier image of the same entry, perhaps one that another client is fetching. Removing it would also probably have to wait for the running build, which would bring the delay straight back.

An empty image.entry would spoil the log, though, because Ended documents an empty entry as a request that named nothing the server could build. For a build that never began I therefore take the entry from the request's own keys through SlotEntryString. The record comes over the link, so RequestedEntry first requires both keys to have at least 12 characters and then checks the result with IsEntryString. A malformed request still yields an empty entry.

Take job 1 building and job 2 queued with start key 202601061000 and end key 202601061012, and cancel job 2. At present its thread is inside MakeImage and can report kCancelled only after that call returns, which is probably when job 1 ends. With the new wait, job 2 notices the flag within about 50 ms, finishes as kCancelled, and its Ended carries "2026_01_06=10,00~10,12". Job 1 is untouched. A job 3 has both earlier jobs in its snapshot, goes on waiting for job 1, and only after that passes over job 2, which is finished by then.

Now take CancelAll with the same two jobs. At present job 2's flag is still false while the loop waits for job 1. With the new loop both flags are true before that wait starts, so job 2 cannot go on to MakeImage when job 1 finishes. Finished jobs get their flag set too, as they do now, and their images stay. A job cancelled after it passes the check enters MakeImage with the flag set, and the service handles that case as it does today.

A test should hold the first build inside the observer, start a second and cancel it, and expect the cancel to return while the first is still held. It should also check that the second job's Ended has state kCancelled and the requested entry, and that an older image of that entry survives. Another test should queue several builds and check that they end in id order. A third should call CancelAll with one build held, release it, and expect no file from the queued build to reach the observer.

@@ -12,6 +12,8 @@
 // Lines of what an image lacks that a status carries: a whole day of damaged minutes would not
 // fit a status a client reads; the count of the rest stands for them.
 constexpr std::size_t kLacksShown = 1000;
+// How often a build waiting for its turn looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::vector<std::string> LacksLines(const std::vector<std::string>& failures) {
     std::vector<std::string> lines(
@@ -21,6 +23,14 @@
         lines.push_back("and " + std::to_string(failures.size() - kLacksShown) +
                         " more places where the recording is damaged");
     return lines;
+}
+
+// The entry a request names; "" when its keys name none.
+std::string RequestedEntry(const ScheduleEntry& entry) {
+    if (StartKey(entry).size() < 12 || EndKey(entry).size() < 12)
+        return "";
+    const std::string text = SlotEntryString(entry);
+    return IsEntryString(text) ? text : "";
 }
 
 }  // namespace
@@ -74,8 +84,28 @@
         std::lock_guard<std::mutex> lock(job.m);
         job.listing.Remove(name);
     };
-    ShareService::Image image =
-        service_.MakeImage(job.request, progress, job.cancel, ready, withdrawn, job.client);
+    // The service makes one image at a time. The wait for the builds asked for before this one
+    // is here, so that a cancel meanwhile ends it without waiting for them.
+    {
+        std::vector<std::shared_ptr<Job>> earlier;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [id, other] : jobs_)
+                if (id < job.id)
+                    earlier.push_back(other);
+        }
+        for (auto& other : earlier) {
+            std::unique_lock<std::mutex> lock(other->m);
+            while (!other->finished && !job.cancel.load())
+                other->cv.wait_for(lock, kCancelPoll);
+        }
+    }
+    ShareService::Image image;
+    const bool begun = !job.cancel.load();
+    if (begun)
+        image = service_.MakeImage(job.request, progress, job.cancel, ready, withdrawn, job.client);
+    else
+        image.cancelled = true;  // without an entry: an older image of it is not ours to remove
     const bool cancelled = image.cancelled || job.cancel.load();
     if (cancelled)
         RemoveImage(image.entry);
@@ -99,7 +129,9 @@
             files.push_back({f.name, f.size, f.sha256});
         job.listing.Replace(files);
     }
-    Ended end{job.id, job.requester, image.entry, job.status.state, job.status.problem};
+    // A build that never began is told by the entry its request names.
+    Ended end{job.id, job.requester, begun ? image.entry : RequestedEntry(job.request.entry),
+              job.status.state, job.status.problem};
     end.files = image.files.size();
     if (job.status.state == JobState::kDone && !image.failures.empty()) {
         end.lacks = image.failures.front();
@@ -166,23 +198,17 @@
 }
 
 void ShareJobs::CancelAll() {
-    std::vector<std::uint64_t> ids;
+    std::vector<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, job] : jobs_)
-            ids.push_back(id);
-    }
-    for (auto id : ids) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = jobs_.find(id);
-            if (it == jobs_.end())
-                continue;
-            job = it->second;
-        }
-        // Only running builds: a finished image stays for its client to fetch or delete.
-        job->cancel = true;
+        // All before the first wait, so that no waiting build begins when the one before it
+        // stops. A finished image stays for its client to fetch or delete.
+        for (auto& [id, job] : jobs_) {
+            job->cancel = true;
+            jobs.push_back(job);
+        }
+    }
+    for (auto& job : jobs) {
         std::unique_lock<std::mutex> lock(job->m);
         job->cv.wait(lock, [&] { return job->finished; });
     }
